The help window shows a guide as a list of headings beside the text, but it offers no way to look for a word. A reader who does not know which heading covers a subject has to scroll through the whole guide.

Let readers search the guide in the help window. Matches should be marked and counted regardless of case, and readers should be able to step forwards and backwards through them, past either end, by keyboard or mouse. The topic list should follow the match being read. When the window shows only an error message, search should not be offered.

The help window today consists of one QSplitter in a QHBoxLayout, and the constructor connects only the two signals of m_topics that lead to showTopic. The only route into the guide is therefore a heading. A reader who wants to know what the guide says about saving has to guess which topic covers it, or scroll.

What I want is the usual find bar: a field, Previous and Next buttons, and a short status text. It sits below the splitter across the full width, so the outer layout becomes a QVBoxLayout. The splitter gets stretch factor 1 there and the bar gets none, so extra height goes to the guide and the bar stays at its natural height.

I considered hiding the bar until the Find key is pressed, as browsers do. That would leave the present look untouched, but a reader of a help window is the person least likely to know a hidden shortcut. A bar that is always there costs one row of height and explains itself. The position at the bottom matters for another reason too: the field joins the window after the topics and the text, so it also follows them in tab order. The focus proxy set after load() still names the topics or the text, so the window should not open with the cursor in the field.

The other obvious design is to filter the topic list by what the reader types. I reject it because it only searches headings, or else has to hide topics whose text does not match, and then the list stops being a table of contents. Marking matches in the text keeps both halves of the window whole.

The class declaration stays as it is. It holds m_filePath, m_topics and m_text as private members, and nothing about searching needs to be remembered between calls, because the query is in the field and the current match is the text cursor's selection. So the work goes into three file-local functions that take the widgets as arguments, and the constructor connects them with lambdas. The only place that needs the bar later is showMessage, which finds it by object name.

markMatches runs QTextDocument::find from the start of the document until it returns a null cursor, and gives each match a yellow background through setExtraSelections. It sets black as the foreground as well, because a dark theme would otherwise put light text on yellow. The search is case-insensitive, which is the default of find. An empty query finds nothing, so the same call also clears old marks. A one-letter query can match thousands of times, but the comment beside maxHelpFileSize puts a guide at some tens of kilobytes, and that is a load I accept.

goToMatch selects one match. It searches from a given cursor in a given direction, and if that side has none, it searches again from the other end of the document. That makes Next after the last match return to the first, and Previous before the first go to the last. If the second search also fails, the function returns and leaves the cursor alone.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing a longer word would skip past the match that already fits. So the textChanged handler first collapses the selection to its start and searches from there, while Next and Previous start from the selection itself. Collapsing it also means that a query without a match, or an emptied field, leaves no stale selection behind. I only touch the cursor when there is a selection, because setting it again can scroll the view for no reason.

Take a guide with the heading "Saving" and the paragraph "Press Save to save the file." Today, typing "save" has no search field to go to, and the reader has to find the sentence by eye. With the bar, "sav" shows "Matches: 3" and selects the start of the heading. Adding the "e" shows "Matches: 2" and moves the selection to "Save" in the paragraph, since "Saving" no longer fits. Next then selects "save", and another Next returns to "Save".

With the same guide, typing "print" shows "Not found", and nothing is marked or selected. Clearing the field empties the status text. I show the total rather than "1 of 2" on purpose, because choosing a topic moves the cursor away from the match, and a position number would then be wrong until the next step.

The topic list should say which section the match is in. topicAt walks the tree and takes the last item whose topicPositionRole value is not beyond the start of the match. This relies on the items being in document order, which probably holds because the topics are built from the headings in sequence, but it is worth checking. A match before the first heading gives no topic, and the list then has no current item. There is a trap here: currentItemChanged leads to showTopic, which probably scrolls to the heading and would take the reader away from the match. A QSignalBlocker on the tree around setCurrentItem prevents that, while clicks and arrow keys in the list keep working as they do now.

For the keyboard, Enter in the field does the same as Next, and the platform's standard Find, FindNext and FindPrevious keys work from anywhere in the window. Find moves the focus to the field and selects its contents, so a new word replaces the old one. Esc should still close the window from the field, since QLineEdit leaves that key unhandled and it reaches keyPressEvent. The comment there speaks only of the topics and the text, so I reword it to cover the field too.

When the guide cannot be shown, showMessage clears and hides the topics and puts a plain message in m_text. Searching that message would be pointless, so showMessage hides the bar as well. load() runs after the bar has been put into the window, so findChild finds it at that point. The three shortcuts have the bar as their parent, and Qt does not trigger a shortcut whose parent widget is hidden, so they go quiet with it. A guide without headings is a different case: its topic list is probably hidden too, but its text can still be searched, so the bar must not depend on the list's visibility.

Callers see no difference in the interface: showHelpContents still takes an owner and a file name and returns the viewer, and the main form only calls it with the application's help file. Tests should type into the field and check the status text, the selected text and the current topic, including a query in mixed case. They should step past both ends, lengthen a query that already matches, and try one that matches nothing. One more should open NOSUCH.HLP and check that the bar is hidden.

@@ -10,13 +10,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace tolvane::platform {
 
@@ -28,6 +35,56 @@
 constexpr int defaultTopicsWidth = 210;
 constexpr int topicPositionRole = Qt::UserRole;
 constexpr int listedHeadingLevels = 2;
+constexpr QLatin1String findBarName("findBar");
+
+// Marks every match of the query in the text, whatever its case, and returns how many there are.
+// An empty query matches nothing, so it takes the marks away.
+int markMatches(QTextEdit& text, const QString& query)
+{
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black); // a dark theme's light text would not show on yellow
+    const QTextDocument* document = text.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(query); !match.isNull();
+         match = document->find(query, match))
+        marks.append(QTextEdit::ExtraSelection{match, mark});
+    text.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// The topic a position in the text belongs to: the last one that starts at or before it, if any.
+QTreeWidgetItem* topicAt(QTreeWidget& topics, int position)
+{
+    QTreeWidgetItem* topic = nullptr;
+    for (QTreeWidgetItemIterator it(&topics); *it; ++it) {
+        if ((*it)->data(0, topicPositionRole).toInt() > position)
+            break;
+        topic = *it;
+    }
+    return topic;
+}
+
+// Selects the nearest match in that direction, starting over at the other end of the guide when
+// there is none on that side, and makes its topic the current one. Without a match nothing moves.
+void goToMatch(QTextEdit& text, QTreeWidget& topics, const QString& query, const QTextCursor& from,
+               QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = text.document();
+    QTextCursor match = document->find(query, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(query, edge, direction);
+    }
+    if (match.isNull())
+        return;
+    // The list only follows here; its signals would scroll from the match to the heading.
+    const QSignalBlocker blocker(topics);
+    topics.setCurrentItem(topicAt(topics, match.selectionStart()));
+    text.setTextCursor(match);
+}
 
 } // namespace
 
@@ -58,22 +115,76 @@
     splitter->addWidget(m_text);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({defaultTopicsWidth, defaultViewerSize.width() - defaultTopicsWidth});
-    auto* layout = new QHBoxLayout(this);
+
+    auto* findBar = new QWidget;
+    findBar->setObjectName(findBarName);
+    auto* findLabel = new QLabel(tr("&Find:"));
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* previousButton = new QPushButton(tr("&Previous"));
+    auto* nextButton = new QPushButton(tr("&Next"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+
+    // The find bar comes last, so that the window still opens with the focus on the guide.
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
 
     connect(m_topics, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { showTopic(current); });
     connect(m_topics, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { showTopic(item); });
 
+    connect(findField, &QLineEdit::textChanged, this, [this, findStatus](const QString& query) {
+        // From the start of the present match, so that it is kept while a longer word still fits.
+        QTextCursor from = m_text->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            m_text->setTextCursor(from);
+        }
+        const int count = markMatches(*m_text, query);
+        if (query.isEmpty())
+            findStatus->clear();
+        else
+            findStatus->setText(count > 0 ? tr("Matches: %1").arg(count) : tr("Not found"));
+        goToMatch(*m_text, *m_topics, query, from, {});
+    });
+    const auto findNext = [this, findField] {
+        goToMatch(*m_text, *m_topics, findField->text(), m_text->textCursor(), {});
+    };
+    const auto findPrevious = [this, findField] {
+        goToMatch(*m_text, *m_topics, findField->text(), m_text->textCursor(),
+                  QTextDocument::FindBackward);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // The shortcuts belong to the bar: where it is hidden, they do nothing.
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, findBar), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     load();
     setFocusProxy(m_topics->isHidden() ? static_cast<QWidget*>(m_text) : m_topics);
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event)
 {
-    // Esc reaches the window when neither the topics nor the text take it, as in a dialog.
+    // Esc reaches the window when the topics, the text and the find field leave it, as in a dialog.
     if (event->matches(QKeySequence::Cancel))
         close();
     else
@@ -126,6 +237,7 @@
 {
     m_topics->clear();
     m_topics->hide();
+    findChild<QWidget*>(findBarName)->hide(); // a message is not a guide to search
     m_text->setPlainText(message);
 }
 
